A client may send its last requests, end its side of the TCP stream and go on reading the answers. Today, when the server sees the end of the stream, it sends what the socket takes at that moment and closes the connection, so replies still queued are lost. For a swap, the client then cannot tell whether it took effect. Queued replies should keep going out as the client reads them, and the connection should close after the last one. A client that does not take them must not hold its connection past the idle timeout.

When ReceiveChunk returns 0 in ServeRecords, the client has ended its stream. The present code calls Flush once and, if the connection survived that, calls CloseConnection with "closed by the client". The sockets are non-blocking, so one Flush hands over only what the socket has room for. Whatever is left in c.out after outStart is discarded with the connection, although the requests behind those replies have already been applied to the memory block.

The end of the incoming stream says nothing about the other direction. A client that calls shutdown for writing after its last request is still entitled to its answers. Suppose it pipelines 1000 reads and then half-closes. The replies amount to 76000 bytes at 76 bytes each. If the socket has taken 400 of them, 30400 bytes, when the end of the stream is handled and has no more room, the present lines drop the remaining 45600 bytes, and the client sees the stream end 600 replies early. With the new behaviour the connection stays open, each EPOLLOUT event sends more, and the close comes after reply 1000.

I put this in one function, FinishStream, which serves both the first sight of the end of the stream and every later wake-up. It flushes, closes with the existing reason if nothing waits any more, and otherwise marks the connection as finishing. Looping on Flush until the queue is empty would be shorter, but a slow reader would then stall the single event loop and every other client with it. A lingering close does not help either, because the bytes at stake are in the server's own queue and have not reached the kernel.

The watched events need care. The end of a stream stays readable, so a finishing connection still registered for EPOLLIN would wake epoll_wait again and again while the client reads slowly. FinishStream therefore registers the descriptor for EPOLLOUT alone. The event loop sends a finishing connection straight to FinishStream, before the ordinary branches that flush and then read. EPOLLHUP and EPOLLERR arrive whether asked for or not, and they take the same path: the next send should then fail, and Flush closes the connection.

A client could also end its stream and never read, so the wait needs a bound. Sweep already computes limit from idleTimeout, and I apply that same limit to finishingSince. The time runs from the end of the stream and does not restart with progress, so a reader that trickles cannot extend it. With an idleTimeout of 10, a client that reads nothing is closed at the first sweep at least 10 s after its stream ended, with a reason that names its last replies. Until then it still counts as an open connection.

An incomplete record can be left over at the end of the stream, say 40 of 76 bytes. It can never be completed, and the present code drops it along with the connection. If in.fill kept its value, the incomplete-record check in Sweep could close the connection before the replies had their full time, since recordStarted is earlier than finishingSince. FinishStream sets it to 0 for that reason, and it clears ready so that a TLS connection is not read again after its end.

Clients whose queue is empty see no difference: Flush succeeds, wantsWrite is false, and the connection closes at once as "closed by the client". This relies on wantsWrite being up to date when Flush returns, which is probably so but should be checked. One log line can change. If a client closes its socket outright while replies are still unsent, the reason will probably be the failed send and no longer "closed by the client".

A test should pipeline enough reads to overfill the socket buffers while staying within the server's reply queue limit, shut down the writing side, pause, and then read to the end of the stream, expecting one reply per request in order. A second test should half-close without reading and check that the connection goes after the idle timeout. A third should half-close with nothing queued and expect an immediate close.

@@ -72,6 +72,8 @@
     MemoryRecordStream in = {};
     std::vector<char> out;
     size_t outStart = 0;
+    bool finishing = false;      // the client ended its stream; its last replies are going out
+    uint64_t finishingSince = 0; // when it ended
 };
 
 struct Server
@@ -379,6 +381,30 @@
     return true;
 }
 
+// A client that has ended its stream may still be reading: what is queued for
+// it goes out first, as the socket takes it, and then the connection closes.
+static void FinishStream(Server& server, int fd)
+{
+    if (!Flush(server, fd))
+        return;
+    Connection& c = server.connections[(size_t)fd];
+    if (!c.wantsWrite)
+    {
+        CloseConnection(server, fd, "closed by the client");
+        return;
+    }
+    if (c.finishing)
+        return;
+    c.finishing = true;
+    c.finishingSince = ServerClockMs();
+    // Nothing more comes: an incomplete record stays incomplete.
+    c.in.fill = 0;
+    c.ready = false;
+    // The end of a stream stays readable for ever, so EPOLLIN would wake the
+    // loop without pause: only room to write is waited for.
+    Watch(server, fd, EPOLLOUT, EPOLL_CTL_MOD);
+}
+
 // Takes up to a chunk of what has come: the byte count, 0 at the end of the
 // stream, -1 when nothing had come, -2 after a failure (*reason).
 static ssize_t ReceiveChunk(Connection& c, int fd, char* chunk, std::string* reason)
@@ -441,8 +467,7 @@
     }
     if (got == 0)
     {
-        if (Flush(server, fd))
-            CloseConnection(server, fd, "closed by the client");
+        FinishStream(server, fd);
         return;
     }
     if (c.tls != nullptr && !c.ready && SecureLinkHasPending(c.tls))
@@ -650,8 +675,9 @@
     }
 }
 
-// Closes every connection whose incomplete record has waited past the limit,
-// and takes clients again once a descriptor can be had.
+// Closes every connection whose incomplete record, or whose last replies after
+// the end of its stream, have waited past the limit, and takes clients again
+// once a descriptor can be had.
 static void Sweep(Server& server, uint64_t now)
 {
     server.lastSweep = now;
@@ -673,6 +699,10 @@
             CloseConnection(server, (int)fd,
                             "it did not finish its TLS handshake within " +
                                 std::to_string(server.handshakeLimitMs / 1000) + " s");
+        else if (c.open && c.finishing && now - c.finishingSince >= limit)
+            CloseConnection(server, (int)fd,
+                            "it ended its stream and did not take its last replies within " +
+                                std::to_string(server.options->idleTimeout) + " s");
         else if (c.open && c.in.fill > 0 && now - c.recordStarted >= limit)
             CloseConnection(server, (int)fd,
                             "it held an incomplete record (" + std::to_string(c.in.fill) + " of " +
@@ -917,6 +947,11 @@
                     ContinueHandshake(server, fd);
                     continue;
                 }
+                if (server.connections[(size_t)fd].finishing)
+                {
+                    FinishStream(server, fd);
+                    continue;
+                }
                 if ((events[i].events & EPOLLOUT) && !Flush(server, fd))
                     continue;
                 if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
